On the play list page, acting while nothing is selected throws away the running movie. Pressing Play on a list that has entries but no selected one, or double-clicking such a list, unloads whatever the player is showing. The duplicate pass makes this easier to hit, because the selection can be lost when the selected entry goes as a later copy of a path. Play and double-click should leave the current movie alone when there is no path to play. The selection should pass to the copy that stays. The right-click menu should not open if the selected entry disappears while the list is getting the focus.

Both ways of starting a movie from this page end in the same call, `player_.movie().setMovie(List2->text())`. `List1_DblClick` makes it unconditionally, and `ComPlay_Click` makes it whenever `List1->listCount()` is at least 1. Neither checks whether an entry is selected. `PlayListView::text()` gives the empty string when none is, and `FlashControl::setMovie` takes the empty text as a request to have no movie loaded. A Play press with nothing selected therefore acts as an unload.

The condition in `ComPlay_Click` asks the wrong question for its first branch. A list with entries is not the same as a list with a selected entry. The count is still the right test for the other branch, since an empty list is where the file dialog makes sense. So I keep the `listCount() >= 1` split and change only what the first branch does with the path.

A list with entries and no selection is a normal state, because `PlayList` documents that removing the selected entry leaves nothing selected. One route to it starts on this page: `removeDuplicatePairs` only calls `playList_.removeDuplicates()`, which drops every later entry whose path equals an earlier one. If the selected entry is such a later copy, the selection probably goes with it, although the same path is still in the list a few rows up.

Take three entries with the paths `/m/a.swf`, `/m/b.swf` and `/m/a.swf`, with row 2 selected. The pass removes row 2 and two entries remain. If the selection follows the documented rule for removal, `selectedRow()` is then -1. Pressing Play now finds a count of 2, takes the first branch, reads an empty text and calls `setMovie` with it, so the movie that was playing is gone. With the new code the pass selects row 0, and Play puts `/m/a.swf`, which is the path the user had selected.

For the duplicate pass I read the selected path and whether there is a selection before the removal, and I restore afterwards only if the selection has gone. When the selected entry survives, `PlayList` keeps the selection on it by its own rule, and my condition leaves that alone. Restoring by path rather than by row number is necessary, since earlier removals shift the rows. The first row with the path is the right target because the pass always keeps the earliest copy.

I record the earlier selection as a separate boolean instead of inferring it from a non-empty path. An entry can have an empty path, and two such entries count as duplicates of each other as well. With nothing selected beforehand the pass must not select anything, and the boolean guarantees that. If no row had the path, the lookup would return -1, and `select(-1)` simply selects nothing, so no further branch is needed.

I could make `PlayList::removeDuplicates` move the selection itself, and that would be a reasonable home for it. It would, however, change the model's behaviour for any other user of it, and the lost selection matters here because this window acts on it. `removeDuplicatePairs` is also called from elsewhere in `Dialog`, so handling it in that function covers the queued pass and the direct call alike.

For playing, I put the path check in one small function that takes the path view and the `PlayerLink`, and both handlers use it. It tests the text rather than the selected index, because a selected entry without a path would unload the movie just the same. It asks for `player_.movie()` only once there is something to put. `PlayerLink` loads the main window on each call when it is not loaded yet, so one side effect is that a Play press with nothing to play no longer loads that window.

I considered having Play fall back to the first entry when nothing is selected. That would replace the running movie with one the user did not choose, which is a milder form of the same surprise. Leaving the movie as it is does the least harm, and the user can still pick a row and press Play again. `hideForm6()` continues to run after Play in either case.

The right-click menu has a related gap. `List1_MouseUp` calls `WaitForFocus(List1)` and then goes straight to `showMenu`. The wait lets events run, so a queued duplicate pass or some other change to the list can happen in between, and whatever was true of the selection before the wait may no longer hold. I therefore look at `List1->text()` again after the wait and return if it is empty, which skips both the menu and its sound. I do not act on the return value of `WaitForFocus`, because refusing the menu when the focus cannot be given would be a different decision.

With the duplicate pass restoring the selection, a pass that runs during that wait normally leaves the same path selected, and the menu opens as before. The check after the wait is for the cases where the entry is really gone, such as the list being cleared. The two parts complement each other, and neither replaces the other.

Tests should pin down the example above, with row 0 selected after `removeDuplicatePairs`, and also a selected entry that is not a copy keeping its selection, and a pass with no selection leaving it at -1. For the player, a movie should be set first, and then both `ComPlay_Click` and `List1_DblClick` called with entries present but none selected, expecting `movie()` to give the same text as before. Play on an empty list should still reach `openMovieFile`. The menu case needs an event queued before the right button's release that clears the list during the wait, with a fake `MenuLink` that expects no call.

@@ -1,6 +1,7 @@
 // The play list page of the options window: the two views of the play list, its mouse handling
 // and its buttons.
 #include <QMetaObject>
+#include <algorithm>
 
 #include "app/FlashControl.h"
 #include "app/MenuItems.h"
@@ -15,6 +16,31 @@
 #include "platform/Services.h"
 
 namespace zd {
+
+namespace {
+
+// The first row of `list` whose path equals `path` (exactly, letter case counts), -1 when no
+// entry has it.
+int firstRowWithPath(const PlayList& list, const QString& path) {
+    const auto& entries = list.entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&path](const PlayListEntry& entry) { return entry.path == path; });
+    if (found == entries.end())
+        return -1;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The player loads the entry selected in `paths`. With nothing selected, or an entry without a
+// path, the player keeps its movie: putting the empty text would unload it.
+void playSelectedEntry(const PlayListView& paths, PlayerLink& player) {
+    const QString path = paths.text();
+    if (path.isEmpty())
+        return;
+    player.movie().setMovie(path);
+}
+
+}  // namespace
 
 void Dialog::connectPlayList() {
     connect(List1->events(), &MouseEventSource::mouseDown, this, &Dialog::List1_MouseDown);
@@ -46,7 +72,13 @@
 }
 
 void Dialog::removeDuplicatePairs() {
+    const bool hadSelection = playList_.selectedRow() >= 0;
+    const QString selectedPath = playList_.selectedPath();
     playList_.removeDuplicates();
+    // When the selected entry went as a later copy, the selection passes to the copy that
+    // stays: the user's choice was the path, not the row.
+    if (hadSelection && playList_.selectedRow() < 0)
+        playList_.select(firstRowWithPath(playList_, selectedPath));
 }
 
 int Dialog::rowUnderMouse(double yTwips, int firstVisible) const {
@@ -82,18 +114,23 @@
         return;
     // The menu closes when the focus leaves it and its owner: the list must hold the focus.
     WaitForFocus(List1);
+    // Events ran during the wait and may have taken the selected entry away: the menu has
+    // nothing to work on then.
+    if (List1->text().isEmpty())
+        return;
     menus_.showMenu(MenuLink::Menu::PlayList, this, items, leftTwips() + x + 300,
                     topTwips() + y + 1000, menuitems::kMenuWidth);
     platform::playAppSound(QStringLiteral("sound/menu.wav"));
 }
 
 void Dialog::List1_DblClick() {
-    player_.movie().setMovie(List2->text());
+    playSelectedEntry(*List2, player_);
 }
 
 void Dialog::ComPlay_Click() {
+    // Only an empty list asks for a file; entries with none selected leave the player alone.
     if (List1->listCount() >= 1)
-        player_.movie().setMovie(List2->text());
+        playSelectedEntry(*List2, player_);
     else
         player_.openMovieFile();
     hideForm6();
